The benchmark accepts any text for PASSES and for its three VANTOR_PARQUET_BENCH_* environment variables. A typo therefore quietly becomes some other number: `64k` batch rows runs as 64, and `true` for keeping dictionaries turns them off. The timings then describe a run nobody asked for.

A value that is not entirely a whole number, or is out of range, should stop the program with a message naming the setting and exit status 2. PASSES and batch rows start at 1, threads at 0, and keeping dictionaries takes 0 or 1. An empty environment variable should count as unset.

The three environment variables go through `std::atoi` or `std::atoll` inside `pass`, and PASSES goes through `std::max(1, std::atoi(argv[2]))` in `main`. These functions take the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Nothing in the program can then tell a real 0 from a typo. For a benchmark that is worse than a crash, because the output line still looks normal and the numbers get compared with others.

Each setting goes wrong in its own way. `VANTOR_PARQUET_BENCH_THREADS=one` becomes 0, and the reader documents 0 as picking up to 8 threads by the machine's cores, so someone asking for one thread may time several. With `-1`, the cast to `unsigned` gives 4294967295. `VANTOR_PARQUET_BENCH_BATCH_ROWS=64k` becomes 64 rows per batch, which is a very different workload from the one intended. `VANTOR_PARQUET_BENCH_KEEP_DICTIONARIES=true` becomes 0, which is the opposite of what was meant. PASSES given as `abc`, `0` or `-3` ends up as one pass because of the `std::max`.

I want one strict conversion shared by all four settings, with the range passed in by the caller. `std::strtoll` fits because it reports where it stopped: I can require that it consumed something and reached the terminating zero, and `errno` tells me about overflow. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today. With `strtoll`, a value such as ` 4` or `+4` keeps its present meaning, and I only reject text that was being misread.

The ranges follow from what the settings mean. Threads may be 0, since that is a documented choice of `set_threads`, and they go up to the largest `int`, which is as far as `atoi` could sensibly go. Batch rows start at 1, because `set_batch_rows` is documented as taking at least 1, and they may use the whole `long long` range above that. Keeping dictionaries is a switch, so it takes 0 or 1; a 2, which turns it on today, becomes an error. PASSES starts at 1, and with the range checked the `std::max` has no job left.

The empty string needs a decision for the environment variables. Scripts often blank a variable to switch it off, and failing on that would be unhelpful. I treat an empty variable as unset, so the reader's own default applies. For dictionaries that is still off. For threads it means one thread rather than the automatic choice that an empty value gives now, which is the less surprising reading. An empty PASSES argument has no such convention behind it and is rejected like any other text without a number.

For reporting, I use a small exception type of its own, derived from `std::runtime_error`, and catch it beside `vantor::parquet::Error`. Throwing the reader's `Error` would be shorter, but it would give a bad setting status 1, the same as a damaged file. Status 2 is already what the program returns for wrong usage, and a mistyped setting belongs there. The message gives the name, the accepted range and the rejected text.

I leave the environment lookups in `pass`, right after the file is opened. An unreadable file is therefore still reported ahead of a bad variable, and in the stdin mode a bad variable shows up at the first requested pass, before that pass is answered. The Python driver probably just sees the output end at that point; how it words that still has to be checked. PASSES is converted before the first pass starts.

A test should run the program on a small valid file and look at the exit status and stderr. `64k` for batch rows should give status 2 and a message containing the variable's name, and so should `true` for dictionaries and `-1` for threads. PASSES of `0` and `3x` should give status 2 as well, while `3` still prints its result line. A blank `VANTOR_PARQUET_BENCH_BATCH_ROWS` should behave as if it were unset, and a number too large for `long long` should be refused rather than clamped.

@@ -12,11 +12,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
 }
 
 std::uint64_t check = 0;  // keeps the work observable
+
+constexpr long long int_max = std::numeric_limits<int>::max();
+
+// A bad PASSES or environment setting: wrong usage, not a bad file.
+class SettingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// All of text as a decimal number from low to high. Anything else is an error,
+// so that a typo never times a run other than the one asked for.
+long long parse_setting(const std::string& name, const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    throw SettingError(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The environment variable's number; none when it is unset or empty.
+std::optional<long long> env_setting(const char* name, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return parse_setting(name, text, low, high);
+}
 
 // Peak resident memory of this process in KiB (Linux), or -1. Unlike
 // getrusage, it does not count what the parent held before exec.
@@ -49,10 +81,11 @@
   // VANTOR_PARQUET_BENCH_THREADS=1 times the reader on one thread;
   // VANTOR_PARQUET_BENCH_BATCH_ROWS sets the rows per batch;
   // VANTOR_PARQUET_BENCH_KEEP_DICTIONARIES=1 hands out dictionary-encoded
-  // strings as dictionaries.
-  if (const char* t = std::getenv("VANTOR_PARQUET_BENCH_THREADS")) reader.set_threads(static_cast<unsigned>(std::atoi(t)));
-  if (const char* n = std::getenv("VANTOR_PARQUET_BENCH_BATCH_ROWS")) reader.set_batch_rows(std::atoll(n));
-  if (const char* k = std::getenv("VANTOR_PARQUET_BENCH_KEEP_DICTIONARIES")) reader.set_keep_dictionaries(std::atoi(k) != 0);
+  // strings as dictionaries, 0 does not. An empty variable counts as unset.
+  constexpr long long rows_max = std::numeric_limits<long long>::max();
+  if (const auto t = env_setting("VANTOR_PARQUET_BENCH_THREADS", 0, int_max)) reader.set_threads(static_cast<unsigned>(*t));
+  if (const auto n = env_setting("VANTOR_PARQUET_BENCH_BATCH_ROWS", 1, rows_max)) reader.set_batch_rows(*n);
+  if (const auto k = env_setting("VANTOR_PARQUET_BENCH_KEEP_DICTIONARIES", 0, 1)) reader.set_keep_dictionaries(*k != 0);
   std::int64_t rows = 0;
   while (reader.next(batch)) {
     rows += batch.num_rows;
@@ -85,7 +118,7 @@
       }
       return check == 0 ? 1 : 0;
     }
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int passes = argc > 2 ? static_cast<int>(parse_setting("PASSES", argv[2], 1, int_max)) : 7;
     std::vector<double> ms;
     std::int64_t rows = 0;
     for (int p = 0; p < passes; ++p) {
@@ -97,6 +130,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf("rows=%lld best_ms=%.3f median_ms=%.3f check=%llu peak_rss_kib=%ld\n", static_cast<long long>(rows),
                 ms.front(), ms[ms.size() / 2], static_cast<unsigned long long>(check), peak_rss_kib());
+  } catch (const SettingError& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 2;
   } catch (const vantor::parquet::Error& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
